When a group or pilot list has had an entry removed or a number typed by hand, the name dialog can propose a name that is already in the list. The proposed name for a new entry should always be unused, so accepting it never creates a duplicate.

All the proposals take their number from the list's length alone. AddGenericGroup uses list_->count() + 1 behind "Group", and AddGenericPilot and cmbPilotName_Click use the same sum behind the aircraft name or "Pilot" and an underscore. That is correct only while the list does not already hold the name with that number. With Group1, Group3 and Group4 in the list, the count is 3, so the dialog proposes "Group4", which is already there. With Pilot_1 and Pilot_3 and no aircraft chosen, it proposes "Pilot_3" again.

I keep the count plus one as the starting number and move upwards until the name is not in the list. The first example then gives "Group5" and the second "Pilot_4". Filling the lowest gap would be the other obvious choice, but it would change proposals that are fine today: three groups with names of their own would get "Group1" instead of "Group4". Starting from the length keeps every proposal that does not collide.

The search belongs in one helper that takes the list and the text before the number, because three functions need it and should agree. It always ends, since a finite list can hold only finitely many of the candidate names. I compare the text exactly, so "group4" does not block "Group4". The counters receive the number that is found, which is always above 0, so the condition described in the comment about btnAddRecord_Click still holds. In a rename the text still comes from the selected entry, although groupCounter_ may now be higher when a name is taken. The comments that tie the number to the length alone have to be reworded.

A test should pin down both examples, a run of several taken numbers, and an aircraft name chosen in cmbPilotName whose next number is already used. It should also check that three groups without a collision still give "Group4" and that four pilots still give "Pilot_5".

@@ -140,12 +140,22 @@
     showWindow(false);
 }
 
+// The number for the next proposal: one above the list's length, or the first number after that
+// whose name (the stem and the number) is not in the list yet.
+static int FreeNumber(const ItemList& list, const QString& stem)
+{
+    int n = list.count() + 1;
+    const auto taken = [&](const ListRow& row) { return row.text == stem + QString::number(n); };
+    while (std::any_of(list.rows().begin(), list.rows().end(), taken))
+        ++n;
+    return n;
+}
+
 void NewRecord::AddGenericGroup()
 {
-    // The number comes from the list's length, not from the names in it: three groups propose
-    // "Group4". Being above 0, the counter also makes btnAddRecord_Click propose another name
-    // after each addition.
-    groupCounter_ = list_->count() + 1;
+    // Three groups propose "Group4", or a higher number when that name is taken. Being above 0,
+    // the counter also makes btnAddRecord_Click propose another name after each addition.
+    groupCounter_ = FreeNumber(*list_, QStringLiteral("Group"));
     txtNewRecord.setText(mode_ ? list_->selectedText() : QStringLiteral("Group%1").arg(groupCounter_));
     SetTextSelect();
 }
@@ -153,12 +163,12 @@
 void NewRecord::AddGenericPilot()
 {
     // A rename starts from the selected entry's text and leaves pilotCounter_ alone. Otherwise,
-    // with four pilots and no aircraft chosen, the proposal is "Pilot_5".
+    // with four pilots and no aircraft chosen, the proposal is "Pilot_5" or the next free number.
     if (mode_) {
         txtNewRecord.setText(list_->selectedText());
     } else {
-        const int n = list_->count() + 1;
         const QString stem = cmbPilotName.listIndex() >= 0 ? cmbPilotName.selectedText() : QStringLiteral("Pilot");
+        const int n = FreeNumber(*list_, stem + QStringLiteral("_"));
         txtNewRecord.setText(stem + QStringLiteral("_%1").arg(n));
         pilotCounter_ = n;
     }
@@ -175,7 +185,7 @@
 {
     if (!list_ || cmbPilotName.listIndex() < 0)
         return;
-    pilotCounter_ = list_->count() + 1;
+    pilotCounter_ = FreeNumber(*list_, cmbPilotName.selectedText() + QStringLiteral("_"));
     txtNewRecord.setText(cmbPilotName.selectedText() + QStringLiteral("_%1").arg(pilotCounter_));
     // Moves the editing window's aircraft box to the same aircraft, because btnAddRecord_Click
     // takes the new pilot's type from that box. If the aircraft isn't found there, the box keeps
